The single-map reader tests build complete maps of size class 0 alone, so a reader that ignored the size class when measuring the grids could go unnoticed. Cover the largest class whole and cut, a class too big for its grids, and a negative class.

The helper smallMapFile writes the size class as i16(0) and both grids as gridBytes(0), so it can only produce the smallest map. The map size class 5 case holds only a header and is refused before any grid matters. A readMapFile that always measured 30 × 30 grids, whatever the header says, would therefore still answer "map cut" with Short and size class 5 with Damaged. The reader is documented to accept 0..4 and to call anything outside that range Damaged, so the upper end of the range and the negative side deserve cases of their own.

I let the size class be chosen in a new helper, mapFileOfSizeClass, and keep smallMapFile as the class 0 form of it. Giving smallMapFile a parameter would be shorter, but a "small" file of class 4 reads badly. The grid is built once and used twice, because both grids are all zero pairs of the same size. For class 0 the bytes are the same as today: 6 for the tag, 4 for the header, 2 × 1800 for the grids and 20 for the layer table, which makes 3630.

For class 4 each grid has 150 × 150 pairs, or 45000 bytes, so the whole file is 90030 bytes and should be read to the end. The whole file alone proves little, since a reader that stopped after 3630 bytes would also succeed. The same file without its last byte is what pins the length down: it must be Short, whereas a reader fixed to class 0 would accept it. The opposite mismatch is a header that says class 1 in front of class 0 grids. That file still has 3630 bytes, but class 1 needs 14430, so the answer must again be Short.

A size class of -1 goes next to the existing 5, as a bare header. It must give Damaged rather than Short, because the class is judged before the missing grids count, and it also checks that a class below 0 is refused. The new cases go through the same table as the others, so the failure reason is compared in the same way, and nothing outside the test has to change.

@@ -24,13 +24,17 @@
 
 using Reader = std::function<FileResult(std::string_view)>;
 
-// A single-map file of size class 0 with every cell 0.
-std::string smallMapFile()
-{
-    // Tag, two 16-bit header fields, two size-class-0 grids of 30 × 30 pairs (1800 bytes each) and
-    // a 20-byte zero layer table: 3630 bytes in all.
-    return std::string(kMapFileTag) + i16(0) + i16(0) + gridBytes(0) + gridBytes(0) + std::string(20, '\0');
-}
+// A single-map file of the given size class with every cell 0.
+std::string mapFileOfSizeClass(int sizeClass)
+{
+    // Tag, two 16-bit header fields (the second is the size class), two grids of
+    // 30 × (size class + 1) pairs a side and a 20-byte zero layer table.
+    const std::string grid = gridBytes(sizeClass);
+    return std::string(kMapFileTag) + i16(0) + i16(sizeClass) + grid + grid + std::string(20, '\0');
+}
+
+// The smallest such file, of size class 0: two grids of 1800 bytes, 3630 bytes in all.
+std::string smallMapFile() { return mapFileOfSizeClass(0); }
 
 // An event file of one control command line.
 std::string oneLineEventFile()
@@ -98,7 +102,13 @@
         {"map as scenario", readMap, world, FileFailure::WrongTag},
         {"map header cut", readMap, "mapmap" + i16(0), FileFailure::Short},
         {"map cut", readMap, cut(smallMapFile()), FileFailure::Short},
+        // The size class in the header decides how many grid bytes must follow.
+        {"map size class 4", readMap, mapFileOfSizeClass(4), std::nullopt},
+        {"map size class 4 cut", readMap, cut(mapFileOfSizeClass(4)), FileFailure::Short},
+        {"map size class 1, grids of 0", readMap, "mapmap" + i16(0) + i16(1) + smallMapFile().substr(10),
+         FileFailure::Short},
         {"map size class 5", readMap, "mapmap" + i16(0) + i16(5), FileFailure::Damaged},
+        {"map size class -1", readMap, "mapmap" + i16(0) + i16(-1), FileFailure::Damaged},
 
         {"event", readEvent, oneLineEventFile(), std::nullopt},
         {"event tag", readEvent, "vxqevc" + oneLineEventFile().substr(6), FileFailure::WrongTag},
